In the AccessControl tests, two tests each declare their own language string and install a provider that captures it by reference. The provider therefore outlives the string it reads, and only the teardown makes that safe. The check that a refusal shows the right dialogs is also written out twice, once as a loop over a local case table and once inline. Give the tests one shared way to choose the interface language, and one shared way to check a refusal and its dialogs. Keep the expected results and dialog texts as they are.

Two tests start with the same preparation. Each declares a local `std::string language`, one with "es" and the other with "pt", and passes `setLanguageCodeProvider` a lambda that captures the string by reference. The first test also has a comment explaining why the reference capture matters. The language is an input to the code under test just as the connection is, yet `connected` is simply assigned while the language needs a variable and a provider first.

The local string also has a lifetime problem that the code works around. `AccessControl` keeps the provider after the test body returns, but the string it refers to is already destroyed. The comment in `TearDown()` says so, and the provider is reset to `nullptr` before `AccountFixture::TearDown()` runs. Nothing is broken today, because the reset comes first. Still, anything that asked for the language between the end of the test body and that reset would read a dead string.

I move the string into `AccessControlTest` as a member named `language`, initialised to "es", and install the provider once in a `SetUp()` override, capturing `this`. The member lives as long as the fixture object, so it is still valid while `TearDown()` runs. The reset to `nullptr` stays, because `AccessControl` holds the provider statically and the fixture is destroyed after the test. Only the reason in the comment changes: the provider now refers to the fixture, not to a local string.

The override calls `AccountFixture::SetUp()` first. The base class uses a fatal assertion to check that the service stand-in is running, and such an assertion returns only from the base function, so my lines would still run after it fails. That is harmless: installing the provider touches only `AccessControl` and the member, and googletest calls `TearDown()` even after a fatal failure in `SetUp()`, so the provider is removed in that case too.

The second repetition is the refusal check. `EachRefusalShowsItsDialog` declares a `Case` struct, fills an array of five cases and loops over it, clearing `presenter.shown`, expecting false from `handleResult()` and comparing the dialogs. The test for feature 7 repeats the last two of those steps by hand. A fixture helper, `expectRefused()`, takes the result and the expected dialogs and does all three. The struct, the array and the loop then reduce to five calls, each of which states one result and its dialogs.

I considered letting the helper cover `kResultAllowed` as well, by expecting true exactly when the result is `kResultAllowed`. That would weaken the feature 7 test, which today insists on false whatever `verifyAccess(7)` returns. With a derived expectation, a wrong `kResultAllowed` from `verifyAccess(7)` would no longer fail at the return value, only at the dialog list. So the helper always expects false, and the single allowed case keeps its own lines at the end of `EachRefusalShowsItsDialog`.

For feature 7 the inputs are the language "pt" and `connected` set to false. Under the present lines the provider returns "pt" from the local string, `handleResult()` must return false, and `presenter.shown` must hold one entry, "message 1: Contenido no disponible para tu país". Under the new lines the provider returns "pt" from the member, and `expectRefused()` demands the same false and the same single entry. Assigning "es" afterwards goes to the member, and `verifyAccess(7)` is still expected to give `kResultAllowed`.

The case with no dialog needs the most care. For `kResultLocationUnconfirmed` the expected list is empty, both in the present array and in the new call, which passes `{}`. That comparison means something only if the list is cleared beforehand; otherwise the message from `kResultNotInLanguage` would still be in it. The helper therefore clears before it calls `handleResult()`, as the loop does now. In the feature 7 test the clearing is new but does no harm, since no dialog is requested before that point in the test.

One cost of a helper is that googletest reports a failure at the helper's line, not at the call. The loop has the same limitation and appends the result number to the dialog comparison. I append it to both checks, so a wrong return value also identifies its case. Another small difference is that `EachRefusalShowsItsDialog` now runs with a provider that answers "es", where it installs none today. "es" is also the code that `DatabaseFiles` documents as its default until a provider is set, and the test passes results to `handleResult()` directly, so its expectations should not depend on this.

The opening comment has to change too, because it says that each test installs a provider. It should point to the `language` member beside the `connected` flag. No new test is needed, since this changes only how the tests are written. What has to stay pinned down is the five refusals with their dialog lists, the allowed result with no dialog, and feature 7 in both languages while offline, and all of these checks remain.

@@ -2,8 +2,8 @@
  * Compares AccessControl with a table of requirements per feature. The first test walks through
  * users, languages and connection states and checks verifyAccess() against expected(), a small
  * model of the rules; the others check which dialogs handleResult() shows and follow one feature
- * from decision to dialog. The language comes from a provider each test installs, the connection
- * from the fixture's `connected` flag.
+ * from decision to dialog. Tests choose the language through the fixture's `language` member and
+ * the connection through its `connected` flag.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,15 @@
 
 class AccessControlTest : public AccountFixture {
 protected:
+    void SetUp() override {
+        AccountFixture::SetUp();
+        // The provider reads the member whenever it is asked, so a test switches the language by
+        // assigning `language`, without a new provider.
+        AccessControl::setLanguageCodeProvider([this] { return language; });
+    }
     void TearDown() override {
-        // The provider refers to a string local to the test body, which is gone by now, so it is
-        // removed before the base class winds down the account code.
+        // The provider refers to this fixture, which is destroyed after the test, so it is removed
+        // before the base class winds down the account code.
         AccessControl::setLanguageCodeProvider(nullptr);
         AccountFixture::TearDown();
     }
@@ -70,15 +76,21 @@
         }
         return AccessControl::kResultAllowed;
     }
+    // Checks that handleResult() refuses `result` and shows just the dialogs in `shown`. Failures
+    // are reported at the lines below, so the result's number tells which call they belong to.
+    void expectRefused(AccessControl::Result result, const std::vector<std::string>& shown) {
+        presenter.shown.clear();
+        EXPECT_FALSE(AccessControl::handleResult(result, nullptr)) << result;
+        EXPECT_EQ(shown, presenter.shown) << result;
+    }
+
+    // The language code AccessControl is given; Spanish until a test assigns another.
+    std::string language = "es";
 };
 
 TEST_F(AccessControlTest, EveryFeatureFollowsItsRowInBothLanguagesOnlineAndOffline) {
     // A feature number listed twice would collapse into one map entry; the count reveals that.
     ASSERT_EQ(19u, kTable.size());
-    std::string language = "es";
-    // Captured by reference, so assigning `language` in the loop switches the language without a
-    // new provider.
-    AccessControl::setLanguageCodeProvider([&language] { return language; });
     for (Who who : {Who::kNobody, Who::kAnonymous, Who::kUserInArgentina, Who::kUserElsewhere}) {
         become(who);
         for (bool portuguese : {false, true}) {
@@ -99,23 +111,12 @@
 }
 
 TEST_F(AccessControlTest, EachRefusalShowsItsDialog) {
-    struct Case {
-        AccessControl::Result result;
-        std::vector<std::string> shown;
-    };
+    expectRefused(AccessControl::kResultNoConnection, {"no-connection"});
+    expectRefused(AccessControl::kResultNeedsSession, {"no-session"});
+    expectRefused(AccessControl::kResultNotInLanguage, {"message 1: Contenido no disponible para tu país"});
     // An unconfirmed location is refused without a dialog, hence its empty list.
-    const Case cases[] = {
-        {AccessControl::kResultNoConnection, {"no-connection"}},
-        {AccessControl::kResultNeedsSession, {"no-session"}},
-        {AccessControl::kResultNotInLanguage, {"message 1: Contenido no disponible para tu país"}},
-        {AccessControl::kResultLocationUnconfirmed, {}},
-        {AccessControl::kResultOtherLocation, {"message 1: Contenido exclusivo en Argentina"}},
-    };
-    for (const Case& c : cases) {
-        presenter.shown.clear();
-        EXPECT_FALSE(AccessControl::handleResult(c.result, nullptr));
-        EXPECT_EQ(c.shown, presenter.shown) << c.result;
-    }
+    expectRefused(AccessControl::kResultLocationUnconfirmed, {});
+    expectRefused(AccessControl::kResultOtherLocation, {"message 1: Contenido exclusivo en Argentina"});
     presenter.shown.clear();
     EXPECT_TRUE(AccessControl::handleResult(AccessControl::kResultAllowed, nullptr));
     EXPECT_TRUE(presenter.shown.empty());
@@ -125,11 +126,9 @@
 // session therefore changes nothing, and switching the language alone turns the refusal into
 // permission.
 TEST_F(AccessControlTest, FeatureSevenIsRefusedInPortugueseAndAllowedOfflineInSpanish) {
-    std::string language = "pt";
-    AccessControl::setLanguageCodeProvider([&language] { return language; });
+    language = "pt";
     connected = false;
-    EXPECT_FALSE(AccessControl::handleResult(AccessControl::verifyAccess(7), nullptr));
-    EXPECT_EQ(std::vector<std::string>{"message 1: Contenido no disponible para tu país"}, presenter.shown);
+    expectRefused(AccessControl::verifyAccess(7), {"message 1: Contenido no disponible para tu país"});
     language = "es";
     EXPECT_EQ(AccessControl::kResultAllowed, AccessControl::verifyAccess(7));
 }
